The instruction alphabet can draw lines under and through a stretch of a message, but it cannot put a frame around it. Framing one word or number in a longer text means working out its position by hand and drawing the frame separately, and that has to be redone whenever the text, height or angle changes.

Please make command B draw a box around the text from a mark to the last character, with a small margin. It should take its mark number as the line commands do, and follow the text angle and any raise. B warns as an unknown command today. The existing commands must keep drawing as they do.

The line commands all go through lines(), which takes a mark number, reads the distance stored for that mark, and draws one or more parallel lines to the end of the last character. The offset d above the base line is k * e * h_ plus the two raises, so lines(1, 0.5f) runs through the middle of the characters and lines(2, -0.2f) draws two lines below them. Nothing here closes a rectangle. A letter without a case reaches the default branch of the switch and warns with unknownCommand, which is 46, and B is such a letter.

A caller cannot build the box from the existing commands either. Those commands only produce lines parallel to the text, so the two short sides are missing. Drawing the frame from outside the message means repeating the geometry of the mark, the text angle and the raise, all of which this class already holds.

The command therefore belongs next to lines() and should follow its conventions. I call markNumber(), so B without a parameter uses mark 1 and the allowed numbers are 1 to instructionMarkCount, which is 20. I also return early when measureOnly is not 0, because a measuring pass must draw nothing. That test comes after markNumber(), as it does in lines(), so a bad mark number is treated alike in both commands.

For the size I use three constants in character heights: a lower edge at -0.4, an upper edge at 1.2 and a margin of 0.2 at each end. The lower edge coincides with the second line of lines(2, -0.2f), since 2 times -0.2 is -0.4. That is the lowest place where the alphabet already puts a line below the text, so it should probably clear most descenders. TextState also has boxMarginFactor for the frame of a whole message, but I prefer not to tie B to it. A factor of 1 gives no margin at all, and changing the message frame would then silently change every box inside a text.

The geometry deserves a little care, because the same formula would otherwise appear a third time. In symbol() the centre is the text position moved by c along the text and by c + r across it. In lines() both end points are a start point moved in the same way, only with sine and cosine in local variables. Four more corners written out by hand would invite a sign error. I put the formula into one member, fromPoint(), which returns a small PagePoint, and use it for the symbol centre, the line ends and the box corners.

Sharing the formula must not shift existing output. For the first end of a line and for the symbol centre, the terms and their order are the same as before. For the second end, the present code subtracts gap * cos from textX and adds gap * sin to textY. Passing -gap as the distance along the text gives the same products with the sign flipped, so the sums are equal. I leave the expression for d untouched, because regrouping the raises could change a float rounding. placeAlongText() has no offset across the text, so I leave it alone too.

The left side of the box starts at the message start, moved along the text by the mark's distance less the margin. The right side starts at the text position. That position already includes the gap behind the last character, so the distance to add there is the margin less characterGap. This puts the right edge exactly one margin behind the end of the character, and it matches how lines() removes the gap.

Take horizontal text with textSin 0 and textCos 1, a height of 40, a gap of 4, no raise and no origin shift. The message starts at (100, 200), mark 1 holds 50 and the text position is (204, 200). Today B gives warning 46 and draws nothing. With the new command the margin is 8, the left distance is 42 and the right distance is 4, so the corners are (142, 216), (208, 216), (208, 152) and (142, 152). The marked text runs from 150 to 200, which leaves 8 units free at each end. For the same state, lines(1, 0.5f) draws from (150, 180) to (200, 180) both before and after the change.

Text at 90 degrees checks the signs. With textSin 1 and textCos 0, a message start of (200, 500), the same mark and a text position of (200, 396), the corners become (216, 458), (216, 392), (152, 392) and (152, 458). The long sides now run up the page and the upper edge lies to the left of the base line, as it should for text read upwards.

For the drawing itself I choose strokePolygon() rather than four drawSegment() calls. The pen layer offers it as the closed outline of a polygon, so wide lines should get proper joins at the corners, and it sets the colour back just as drawSegment() does. The pen adds the origin shift, so each corner goes through plotPoint() first. That rounds it to a whole plot unit and takes the shift off, exactly as for the line ends.

B leaves the text position where it is, like the line commands. The box therefore reaches 0.2 of a height into whatever follows or precedes the marked text, and a message that needs more room has to leave it with the advance commands. The measured length of a message does not include that margin either. The height is the one current when B runs, so a stretch with mixed heights is framed by the last of them.

A test should record the drawing for the two examples above and compare the four corners, once with a nonzero instructionRaise and once with a nonzero origin shift. It should also check that B draws nothing while measureOnly is 1, and that mark 21 gives the same warning for B as for a line command. Comparing a symbol and a line at a slanted text angle before and after would guard the shared formula. Any existing check that uses B as its example of an unknown letter would need another letter, and that still has to be checked.

@@ -28,6 +28,13 @@
 constexpr int unknownCommand = 46;
 
 constexpr int instructionMarkCount = 20;
+
+// The box of command B, in character heights: its lower and upper edges from the base line
+// (the lower one where the second line of J lies), and its margin before the mark and behind
+// the last character.
+constexpr float instructionBoxLower = -0.4f;
+constexpr float instructionBoxUpper = 1.2f;
+constexpr float instructionBoxMargin = 0.2f;
 
 // Where a character code goes in the command buffer: a code beyond 7-bit ASCII would lose its
 // high bits there and could turn into a command letter it is not, so it stands as "?", which
@@ -89,6 +96,11 @@
     return truncateToInt(rounded - static_cast<double>(shift));
 }
 
+// A point of the page in plot units, origin shift included.
+struct PagePoint {
+    float x, y;
+};
+
 // One command being run: its text (the warnings' detail) and its parameter.
 class Instruction {
 public:
@@ -168,6 +180,9 @@
         case 'V':
             lines(1, 0.5f);
             break;
+        case 'B':
+            box();
+            break;
         default:
             warn(unknownCommand);
             break;
@@ -199,6 +214,13 @@
     }
     std::optional<int> markNumber() {
         return integer(1, 1, instructionMarkCount, incorrectTabulator);
+    }
+
+    // The point that lies along plot units along the text and up plot units above it, both
+    // counted from (x, y).
+    PagePoint fromPoint(float x, float y, float along, float up) const {
+        return {x + along * t_.textCos - up * t_.textSin,
+                y - along * t_.textSin - up * t_.textCos};
     }
 
     // Moves the text position to the point d along the text from the message start.
@@ -357,8 +379,7 @@
         selectAlphabet(ctx_, t_.shiftReturnAlphabet);
         const float c = h_ / 2.0f;
         const float r = t_.instructionRaise + t_.instructionRaise2;
-        const float cx = f_.textX + c * t_.textCos - (c + r) * t_.textSin;
-        const float cy = f_.textY - c * t_.textSin - (c + r) * t_.textCos;
+        const auto [cx, cy] = fromPoint(f_.textX, f_.textY, c, c + r);
         if (t_.measureOnly == 0 && std::fabs(cx) < farthestSymbolCentre &&
             std::fabs(cy) < farthestSymbolCentre) {
             int& size = ctx_->curve.symbolSize;
@@ -381,18 +402,42 @@
         if (!i || t_.measureOnly != 0) return;
         const float mark = t_.instructionMarks[*i - 1];
         const float gap = t_.characterGap;
-        const float sin = t_.textSin, cos = t_.textCos;
         const SessionState& s = ctx_->session;
         for (int k = 1; k <= count; ++k) {
             const float d =
                 static_cast<float>(k) * e * h_ + t_.instructionRaise + t_.instructionRaise2;
-            const float x1 = f_.messageStartX + mark * cos - d * sin;
-            const float y1 = f_.messageStartY - mark * sin - d * cos;
-            const float x2 = f_.textX - gap * cos - d * sin;
-            const float y2 = f_.textY + gap * sin - d * cos;
-            drawSegment(ctx_, plotPoint(x1, s.originShiftX), plotPoint(y1, s.originShiftY),
-                        plotPoint(x2, s.originShiftX), plotPoint(y2, s.originShiftY));
-        }
+            const PagePoint from = fromPoint(f_.messageStartX, f_.messageStartY, mark, d);
+            const PagePoint to = fromPoint(f_.textX, f_.textY, -gap, d);
+            drawSegment(ctx_, plotPoint(from.x, s.originShiftX), plotPoint(from.y, s.originShiftY),
+                        plotPoint(to.x, s.originShiftX), plotPoint(to.y, s.originShiftY));
+        }
+    }
+    // A box around the text from the mark to the end of the last character, turned and raised
+    // with the text; the text position stays.
+    void box() {
+        const std::optional<int> i = markNumber();
+        if (!i || t_.measureOnly != 0) return;
+        const float margin = instructionBoxMargin * h_;
+        const float raise = t_.instructionRaise + t_.instructionRaise2;
+        const float lower = instructionBoxLower * h_ + raise;
+        const float upper = instructionBoxUpper * h_ + raise;
+        // The left side counts from the message start, the right side from the text position,
+        // which lies one gap behind the last character.
+        const float left = t_.instructionMarks[*i - 1] - margin;
+        const float right = margin - t_.characterGap;
+        const PagePoint corners[4] = {
+            fromPoint(f_.messageStartX, f_.messageStartY, left, lower),
+            fromPoint(f_.textX, f_.textY, right, lower),
+            fromPoint(f_.textX, f_.textY, right, upper),
+            fromPoint(f_.messageStartX, f_.messageStartY, left, upper),
+        };
+        const SessionState& s = ctx_->session;
+        float x[4], y[4];
+        for (int k = 0; k < 4; ++k) {
+            x[k] = static_cast<float>(plotPoint(corners[k].x, s.originShiftX));
+            y[k] = static_cast<float>(plotPoint(corners[k].y, s.originShiftY));
+        }
+        strokePolygon(ctx_, x, y, 4);
     }
 
     PlotContext* ctx_;
